The file type association tests mostly cover writes where everything succeeds. We need them to pin what happens when the MIME package, the desktop entry or mimeapps.list cannot be written: the call reports failure, the other two files are still written, and a later write completes the set. Program paths with percent signs, quotes or backslashes should also be shown to survive in Exec, and a repeated write should be checked for its whole command. Please also cover more existing mimeapps.list contents, including one where our default is already set. Otherwise a regression could quietly break opening files.

WriteZqnAssociation produces three files: a MIME package, a desktop entry and a default in mimeapps.list. Its contract says that a part that fails is skipped, that the others are still written, and that the result is true only when every file was written. That promise matters to a user whose mimeapps.list is unusable, because the player should still be registered as far as possible. I want one test for each of the three files, so that a failure names the part that broke.

The check after the second write is weaker than it looks. It asserts that the Exec key can be read, then dereferences the result of ParseExecValue without checking it, and compares only front() with "/opt/b/ZQNLoader". If the quoting were broken, ParseExecValue would return nullopt and the test would have undefined behaviour instead of a readable failure. The comment above the call also points to "287", which tells a reader nothing.

A concrete input shows the gap. Suppose the second write stored just /opt/b/ZQNLoader, without the %f field code. The present lines take the first argument, find the expected path and pass, although the desktop would start the player without any file. Comparing the whole list with the program followed by "%f" makes the same stored value fail, because the list then has one element instead of two.

I therefore put two small helpers into the fixture. StoredExec returns the value as it stands in the entry, or an empty string when the key cannot be read. ExecArguments parses that value and falls back to an empty list. ParseExecValue returns nullopt when there is no program, so an unreadable entry also ends up as an empty list, and the comparison fails with a message instead of crashing. The ASSERT on the optional is no longer needed, since an empty list can never equal the expected one.

To make a write fail I need something that works in every environment. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Creating a folder at the exact path of the file is more reliable, because a regular file cannot be written or renamed over a folder, whoever runs the test. Block does this with QDir().mkpath, which also creates the missing parents.

Each failure test has the same shape. It blocks one path, expects WriteZqnAssociation to return false, and then checks the two other files by content or presence. It then removes the empty folder with rmdir and writes again, which must return true and leave the third file in place. The second half is worth having because a failed write should not leave behind anything that makes the next attempt fail.

IsZqnAssociationPresent needs some care here. It is defined as the MIME package being there, so it must be true when only the desktop entry or mimeapps.list is blocked, even though the write itself reports false. I assert that in both of those tests. When the package path is blocked by a folder, the answer depends on whether the function accepts any existing path or only a file, and the contract does not settle that. In that test I ask only after the folder is gone and the package has really been written.

I considered one loop over the three paths, but each case needs a clean set of XDG folders. A file left over from an earlier case would make the check that the others are still written pass for the wrong reason. The fixture already makes a fresh sandbox for every test, so three separate tests get this isolation for free, and their names say which file was blocked.

Program paths deserve a table of their own. A double quote, a backquote, a dollar sign and a backslash each have to be escaped inside the quoted argument, and a percent sign has to be doubled. QuoteExecArgument documents these rules. What the association has to guarantee is that the path it was given comes back as the first argument and that "%f" follows it. The cases can share one sandbox, since each write replaces the Exec of the one before it.

Reading the path back is not enough for percent signs. Take /opt/%f/ZQNLoader. Stored correctly, the path part reads /opt/%%f/ZQNLoader and is followed by %f. If the doubling were forgotten, the parser would probably still return the text %f from the path, just as it returns the real field code, and the comparison would pass while a desktop put a file name into the middle of the path. I therefore also count the percent signs in the stored value: two for each one in the path, plus one for the field code. For this path that is three, and the faulty value has only two.

I do not run desktop-file-validate on these paths. How strictly the tool treats escaped backslashes and backquotes may differ between its versions, and a failure there would say more about the tool than about our code. The round trip and the count follow from our own documented rules, so they are the better thing to pin.

The mimeapps.list table also leaves some ordinary contents untried. I include a group header with no keys under it, a value naming two programs, a commented-out key, and our type appearing in both an earlier group and the default group. In the commented case I put another key after the comment, so the expected position of the new line is the end of the group under any sensible reading of "added after the group's last key".

Every row can serve a second check at little cost. The expected bytes already hold our default, so passing them through SetDefaultApplication again must return them unchanged. Today the loop only goes from before to after. With the value a.desktop;b.desktop; the first call gives a single line naming our entry, and the second call must give that same line, not another copy of it. The label gets the suffix "set again", so a failure shows which of the two calls went wrong.

The expected default line is needed both in the failure tests and in the table, so DefaultLine builds it once from ZQN_MIME_TYPE and ZQN_PROGID. The existing tests keep their literal text, which still guards against an accidental change of those constants. Nothing outside the tests has to change, because all of these expectations follow from what the port functions already promise.

@@ -36,11 +36,29 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
 }
 
+// The mimeapps.list line that makes our desktop entry the default for our type.
+QByteArray DefaultLine()
+{
+    return QByteArray(port::ZQN_MIME_TYPE) + '=' + port::ZQN_PROGID + ".desktop;\n";
+}
+
 class FileAssociationTest : public testing::Test {
 protected:
     // Names resolve inside the sandbox member. A fresh one is made for each test, so no test sees
     // another's files.
     QString Path(const QString& name) const { return m_xdg.Path(name); }
+
+    // The entry's Exec value as stored. One that can't be read is empty, so the checks on it fail.
+    static QString StoredExec()
+    {
+        return port::ReadDesktopEntryKey(port::ZqnDesktopEntryPath(), u"Exec").value_or(QString());
+    }
+
+    // The stored Exec value split into its arguments, empty when it can't be parsed.
+    static QStringList ExecArguments() { return port::ParseExecValue(StoredExec()).value_or(QStringList()); }
+
+    // A folder in the place of a file makes writing that file fail, even for root.
+    static bool Block(const QString& filePath) { return QDir().mkpath(filePath); }
 
     testsupport::XdgSandbox m_xdg;
 };
@@ -89,6 +107,28 @@
     EXPECT_TRUE(cache.contains("application/x-zqn=Lumapost.Player.desktop;")) << cache.toStdString();
 }
 
+TEST_F(FileAssociationTest, ExecGivesBackProgramPathsWithReservedCharacters)
+{
+    const struct {
+        const char* label;
+        QString program;
+    } cases[] = {
+        {"plain", QStringLiteral("/opt/a/ZQNLoader")},
+        {"space and dollar sign", QStringLiteral("/opt/a $b/ZQNLoader")},
+        {"double quotes and backquotes", QStringLiteral("/opt/\"a\" `b`/ZQNLoader")},
+        {"backslash", QStringLiteral("/opt/a\\b/ZQNLoader")},
+        {"percent sign", QStringLiteral("/opt/100%/ZQNLoader")},
+        {"a folder named like a field code", QStringLiteral("/opt/%f/ZQNLoader")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(port::WriteZqnAssociation(c.program, QString())) << c.label;
+        EXPECT_EQ(ExecArguments(), (QStringList{c.program, QStringLiteral("%f")})) << c.label;
+        // Each '%' of the path is stored doubled, and the field code adds one. The parsed
+        // arguments alone could not tell a "%f" of the path from the field code.
+        EXPECT_EQ(StoredExec().count(u'%'), 2 * c.program.count(u'%') + 1) << c.label;
+    }
+}
+
 TEST_F(FileAssociationTest, EveryWriteNamesTheLatestProgramAndKeepsOtherDefaults)
 {
     const QString list = Path(QStringLiteral("config/mimeapps.list"));
@@ -102,17 +142,57 @@
                    "[Added Associations]\nimage/png=viewer.desktop;\n");
     }
     ASSERT_TRUE(port::WriteZqnAssociation(QStringLiteral("/opt/a/ZQNLoader"), QString()));
-    // The second write must replace the Exec written by the first, as 287 checks.
+    // The second write must replace the whole Exec written by the first.
     ASSERT_TRUE(port::WriteZqnAssociation(QStringLiteral("/opt/b/ZQNLoader"), QString()));
 
-    const auto exec = port::ReadDesktopEntryKey(port::ZqnDesktopEntryPath(), u"Exec");
-    ASSERT_TRUE(exec);
-    EXPECT_EQ(port::ParseExecValue(*exec)->front(), QStringLiteral("/opt/b/ZQNLoader"));
+    EXPECT_EQ(ExecArguments(), (QStringList{QStringLiteral("/opt/b/ZQNLoader"), QStringLiteral("%f")}));
     // Only our type's line changes. The other default, the blank line and the other group stay in
     // place and in order.
     EXPECT_EQ(ReadFile(list), QByteArray("[Default Applications]\ntext/plain=editor.desktop\n"
                                          "application/x-zqn=Lumapost.Player.desktop;\n\n"
                                          "[Added Associations]\nimage/png=viewer.desktop;\n"));
+}
+
+// In the next three tests one of the three files can't be written. The write reports it, the other
+// two files are there all the same, and a later write completes the association.
+TEST_F(FileAssociationTest, ABlockedMimePackageLeavesEntryAndDefaultWritten)
+{
+    const QString program = QStringLiteral("/opt/a/ZQNLoader");
+    ASSERT_TRUE(Block(port::ZqnMimePackagePath()));
+    EXPECT_FALSE(port::WriteZqnAssociation(program, QString()));
+    EXPECT_EQ(ExecArguments(), (QStringList{program, QStringLiteral("%f")}));
+    EXPECT_EQ(ReadFile(port::MimeAppsListPath()), "[Default Applications]\n" + DefaultLine());
+
+    ASSERT_TRUE(QDir().rmdir(port::ZqnMimePackagePath()));
+    EXPECT_TRUE(port::WriteZqnAssociation(program, QString()));
+    EXPECT_TRUE(port::IsZqnAssociationPresent());
+}
+
+TEST_F(FileAssociationTest, ABlockedDesktopEntryLeavesPackageAndDefaultWritten)
+{
+    const QString program = QStringLiteral("/opt/a/ZQNLoader");
+    ASSERT_TRUE(Block(port::ZqnDesktopEntryPath()));
+    EXPECT_FALSE(port::WriteZqnAssociation(program, QString()));
+    // The MIME package alone decides whether the association is present.
+    EXPECT_TRUE(port::IsZqnAssociationPresent());
+    EXPECT_EQ(ReadFile(port::MimeAppsListPath()), "[Default Applications]\n" + DefaultLine());
+
+    ASSERT_TRUE(QDir().rmdir(port::ZqnDesktopEntryPath()));
+    EXPECT_TRUE(port::WriteZqnAssociation(program, QString()));
+    EXPECT_EQ(ExecArguments(), (QStringList{program, QStringLiteral("%f")}));
+}
+
+TEST_F(FileAssociationTest, ABlockedMimeAppsListLeavesPackageAndEntryWritten)
+{
+    const QString program = QStringLiteral("/opt/a/ZQNLoader");
+    ASSERT_TRUE(Block(port::MimeAppsListPath()));
+    EXPECT_FALSE(port::WriteZqnAssociation(program, QString()));
+    EXPECT_TRUE(port::IsZqnAssociationPresent());
+    EXPECT_EQ(ExecArguments(), (QStringList{program, QStringLiteral("%f")}));
+
+    ASSERT_TRUE(QDir().rmdir(port::MimeAppsListPath()));
+    EXPECT_TRUE(port::WriteZqnAssociation(program, QString()));
+    EXPECT_EQ(ReadFile(port::MimeAppsListPath()), "[Default Applications]\n" + DefaultLine());
 }
 
 // SetDefaultApplication maps the file's bytes before the change to the bytes after it. For
@@ -141,13 +221,25 @@
         {"a longer type with our name as prefix is another key",
          "[Default Applications]\napplication/x-zqnx=o.desktop\n",
          "[Default Applications]\napplication/x-zqnx=o.desktop\napplication/x-zqn=Lumapost.Player.desktop;\n"},
+        {"group without keys", "[Default Applications]\n", "[Default Applications]\n" + DefaultLine()},
+        {"a value naming several programs is replaced as a whole",
+         "[Default Applications]\napplication/x-zqn=a.desktop;b.desktop;\nb/c=d\n",
+         "[Default Applications]\n" + DefaultLine() + "b/c=d\n"},
+        {"a commented-out key is no key", "[Default Applications]\n#application/x-zqn=o.desktop\nb/c=d\n",
+         "[Default Applications]\n#application/x-zqn=o.desktop\nb/c=d\n" + DefaultLine()},
+        {"replaced in our group, kept in the group before it",
+         "[Added Associations]\napplication/x-zqn=o.desktop;\n\n[Default Applications]\napplication/x-zqn=o.desktop;\n",
+         "[Added Associations]\napplication/x-zqn=o.desktop;\n\n[Default Applications]\n" + DefaultLine()},
         {"same key in another group is not ours", "[Removed Associations]\napplication/x-zqn=o.desktop\n",
          "[Removed Associations]\napplication/x-zqn=o.desktop\n\n[Default Applications]\n"
          "application/x-zqn=Lumapost.Player.desktop;\n"},
     };
     // The label names the failing case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(port::SetDefaultApplication(c.before, type, id), c.after) << c.label;
+        // The bytes after the change already hold our default, so setting it again keeps them.
+        EXPECT_EQ(port::SetDefaultApplication(c.after, type, id), c.after) << c.label << ", set again";
+    }
 }
 
 } // namespace
